The mouse-leave test cancels tracking only when no request is outstanding, so a cancel that does nothing would still pass. It should also cover cancelling an armed request, requesting twice before a leave, and tracking again after a cancel, so a stray or missing WM_MOUSELEAVE is caught.

Each step in OneMouseLeavePerTrackMouseEvent makes at most one TrackMouseEvent call, because trackFlags holds a single DWORD and 0 means no call. The steps run in order on the same window. The "tracked" step arms one leave and then pushes two leave events, so its request is already used up when "cancelled" runs. That last step passes TME_LEAVE | TME_CANCEL with nothing armed and expects no message. It does catch an implementation that ignores the cancel bit and arms anyway, but it does not catch one that returns TRUE for a cancel and leaves an existing request in place.

The missing cases all need more than one call before the leave events, so I want a step to carry the flags of its calls as an ordered list. Relying on leftovers from the previous step instead would make the results depend on table order, and the two leave events in each step use up an armed request anyway. A separate test would repeat the window setup and the loop for no gain. With a list, the empty list replaces the special value 0, and the existing three steps keep their calls and expectations.

Take the calls TME_LEAVE and then TME_LEAVE | TME_CANCEL. The present table cannot express them in one step. With the list, the step expects an empty log, and a cancel that did nothing would produce {WM_MOUSELEAVE, 0, 0} and fail. Two TME_LEAVE calls in a row expect one WM_MOUSELEAVE, not two: the layer keeps the request as the flag leaveTracked in its Window record, and the header says a call arms one message. Arming, cancelling and arming again expects one message, which shows that a cancel does not block later requests.

The comment above the loop has to mention the repeated request, since it speaks only of one request and one leave. With several calls in a step, a failed TrackMouseEvent should also report the step's name, as the message comparison already does.

@@ -292,20 +292,23 @@
     TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
     struct Step {
         const char* name;
-        DWORD trackFlags;  // 0: no TrackMouseEvent before the two leave events
+        std::vector<DWORD> requests;  // the flags of each TrackMouseEvent before the two leave events
         Messages expected;
     } steps[] = {
-        {"untracked", 0, {}},
-        {"tracked", TME_LEAVE, {{WM_MOUSELEAVE, 0, 0}}},
-        {"cancelled", TME_LEAVE | TME_CANCEL, {}},
+        {"untracked", {}, {}},
+        {"tracked", {TME_LEAVE}, {{WM_MOUSELEAVE, 0, 0}}},
+        {"tracked twice", {TME_LEAVE, TME_LEAVE}, {{WM_MOUSELEAVE, 0, 0}}},
+        {"cancelled with nothing armed", {TME_LEAVE | TME_CANCEL}, {}},
+        {"cancelled while armed", {TME_LEAVE, TME_LEAVE | TME_CANCEL}, {}},
+        {"tracked again after a cancel", {TME_LEAVE, TME_LEAVE | TME_CANCEL, TME_LEAVE}, {{WM_MOUSELEAVE, 0, 0}}},
     };
     // Each step pushes two leave events but expects at most one WM_MOUSELEAVE, because one
     // TrackMouseEvent request is used up by one leave. A cancelled request, or no request at all,
-    // yields none.
+    // yields none, and a request repeated while one is armed does not add a second message.
     for (const Step& step : steps) {
-        if (step.trackFlags) {
-            track.dwFlags = step.trackFlags;
-            ASSERT_TRUE(TrackMouseEvent(&track));
+        for (DWORD flags : step.requests) {
+            track.dwFlags = flags;
+            ASSERT_TRUE(TrackMouseEvent(&track)) << step.name;
         }
         Log().clear();
         Push({e.Window(SDL_WINDOWEVENT_LEAVE), e.Window(SDL_WINDOWEVENT_LEAVE)});
